Replies that come after the usual wait but within the late limit are already counted and timed in each ping result. The verdicts ignore them, so a slow target whose replies all arrive is judged as losing packets, and a canary that answers late counts as silent.

A late reply should count as received when a cycle is judged, for checks and canaries alike, and its round-trip time should weigh in the latency verdict. The uploaded rows must keep reporting the on-time replies as they do today, and results without late replies must be judged as before.

JudgePing looks up the result of each address and uses that one value, `r`, for three purposes: the uploaded row, the canary counter and the check's analyzer. `r.Recv` counts only the replies matched on time. The pinger's Result also has `Late` and `LateRtts` for replies that came after the call stopped waiting but within the late limit, and nothing in this loop reads them. For the verdicts, a late reply is therefore the same as a lost one.

That is wrong for both kinds of target. A check on a slow path is reported for packet loss although its packets come back, which sends whoever reads the event looking for the wrong fault. A canary's counter is meant to hold cycles in a row without a reply, yet `bad = r.Recv > 0 ? 0 : bad + 1` raises it in a cycle where a reply did arrive, only late.

Take a check with `Sent` 20, `Recv` 15, `Avg` 600 and five late replies of 1010 ms each. Today the analyzer sees 15 of 20, which is 25 percent loss and above its default limit of 20 percent, so the cycle is bad. With the late replies folded in, it sees 20 of 20 and an average of (15 × 600 + 5 × 1010) / 20 = 702.5 ms. Against a baseline of 600 ms, the default factor of 1.5 allows 900 ms, so the cycle is good. Had the late replies been much slower, the cycle could still be bad, but for its latency, which is the true reason.

For a canary, take `Sent` 3, `Recv` 0 and a single late reply of 1200 ms. Today the counter goes up by one. With the late reply counted, `Recv` is 1 and the counter returns to 0. A check with the same result gets an average of 1200 ms and one reply out of three, so it still has heavy loss, as it should.

The row is a different matter. It carries `Sent`, `Recv` and the four times as the center receives them now, and changing what those numbers mean would silently shift stored series. I therefore keep two values side by side: `r` for the row and `judged` for the verdicts. Overwriting `r` with the folded result would be shorter, but it would leak the late replies into the uploaded figures. I also do not want to teach the analyzer about late replies, because its input is already a plain summary of a cycle, and this step is where a measurement is turned into something to judge.

The folding goes into a small local function, `WithLate`. If `LateRtts` is empty it returns the result as it is, so a cycle without late replies gives the analyzer exactly the value it gets now. Otherwise it adds the number of late times to `Recv`, extends `Min` and `Max`, and weights the on-time average by the on-time count before adding the late times. The original round-trip times are no longer available at this point, but average times count recovers their sum closely enough. The new average is rounded to 3 decimals like the pinger's own, since it can end up in an event.

I count the entries of `LateRtts` rather than reading `Late`. The tally adds both together, so they should agree, and counting the times guarantees that every reply I add also has a time. That matters when nothing came on time: `Min`, `Avg` and `Max` are then absent in `r`, and a positive `Recv` without an average would be a summary the analyzer never gets from the pinger. In that case `r.Avg.value_or(0) * r.Recv` contributes 0, and the late times alone set all three values.

Jitter stays as measured. It is the mean difference between consecutive replies in send order, while the late times are kept in arrival order, so there is no honest way to merge them. When every reply is late, `Jitter` is therefore absent although `Recv` is positive. The analyzer's documented rules use only loss and average, so this is probably harmless. The folded result also clears `Late` and `LateRtts`, because those replies are now part of `Recv` and must not be counted again by a later reader.

I also move the lookup into `ResultOf`, which returns the found entry, or a result with `Sent` set to `count` when the address has none. This keeps the present behaviour for unanswered addresses and lets both `r` and `judged` be const at the top of the loop, computed once per address and shared by all targets behind it. The caller has to merge the late tally into the results before it calls JudgePing. That still has to be checked, and without it the verdicts simply stay as they are now.

A test should pin down the 20-request example: the row still says 15 received with an average of 600, while no loss counts against the check. It should cover a canary with only a late reply, whose counter returns to 0, and a canary with no reply at all, whose counter still rises. A result without late replies and an address without any result should give the same rows and changes as before.

@@ -3,6 +3,9 @@
  * changes. Checks and canaries with the same address share one table entry, so the address is
  * measured once and its result fans out again. The entries point into the configuration's checks,
  * and so do the changes in a Judgement, which must not outlive them.
+ *
+ * Replies that came late, but within the late limit, count as received in the verdicts on checks
+ * and canaries. The rows report the on-time replies only.
  */
 #include "probe/plan.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "probe/probe.h"
 
@@ -55,6 +59,43 @@
 
 std::string akey(int64_t checkID, int family) { return fmt::format("{}:{}", checkID, family); }
 
+namespace {
+
+// The result of one address. An address without an entry was not answered at all: `count` sent,
+// none received.
+icmp::Result ResultOf(const icmp::Results& results, const icmp::Addr& addr, int count) {
+  if (auto it = results.find(addr); it != results.end()) return it->second;
+  icmp::Result r;
+  r.Sent = count;
+  return r;
+}
+
+// The result with its late replies counted as received and their round-trip times joined to the
+// minimum, average and maximum. Without late replies, the result itself.
+icmp::Result WithLate(const icmp::Result& r) {
+  if (r.LateRtts.empty()) return r;
+  const auto [lo, hi] = std::minmax_element(r.LateRtts.begin(), r.LateRtts.end());
+  const double lateSum = std::accumulate(r.LateRtts.begin(), r.LateRtts.end(), 0.0);
+  // The on-time average is absent only when nothing came on time, and then it weighs nothing.
+  const double sum = r.Avg.value_or(0) * r.Recv + lateSum;
+
+  icmp::Result all = r;
+  // Counting the times rather than Late makes sure that every reply added here has one.
+  all.Recv += static_cast<int>(r.LateRtts.size());
+  all.Min = std::min(r.Min.value_or(*lo), *lo);
+  all.Max = std::max(r.Max.value_or(*hi), *hi);
+  // 3 decimals, like the pinger's own times.
+  all.Avg = std::round(sum / all.Recv * 1000) / 1000;
+  // Jitter stays that of the on-time replies: it follows the send order, which the late times,
+  // kept in arrival order, do not have.
+  // The late replies are part of Recv now and must not be counted again.
+  all.Late = 0;
+  all.LateRtts.clear();
+  return all;
+}
+
+}  // namespace
+
 Judgement JudgePing(const PingPlan& plan, const icmp::Results results[2], int count, double now,
                     const std::string& primary, const config::Center& cfg, AnalyzerSet& an) {
   Judgement out;
@@ -64,27 +105,24 @@
   out.rows.reserve(rows);
   for (int fam : {4, 6}) {
     for (const auto& [addr, targets] : plan.table[fam == 6]) {
-      icmp::Result r;
-      if (auto it = results[fam == 6].find(addr); it != results[fam == 6].end()) {
-        r = it->second;
-      } else {
-        r.Sent = count;
-      }
+      const icmp::Result r = ResultOf(results[fam == 6], addr, count);
+      const icmp::Result judged = WithLate(r);
       for (const auto& t : targets) {
         if (!t.check) {
           int& bad = an.canaryBad[t.canary];
-          // One reply is enough to reset the run of bad cycles.
-          bad = r.Recv > 0 ? 0 : bad + 1;
+          // One reply, even a late one, is enough to reset the run of bad cycles.
+          bad = judged.Recv > 0 ? 0 : bad + 1;
           continue;
         }
         const auto& c = *t.check;
+        // The row takes the result as measured, without the late replies.
         out.rows.emplace_back(
             PingRow{now, c.ID, fam, addr.String(), fam == 4 ? primary : "", r.Sent, r.Recv, r.Min, r.Avg, r.Max, r.Jitter});
         auto key = akey(c.ID, fam);
         auto it = an.checks.find(key);
         if (it == an.checks.end())
           it = an.checks.emplace(key, analyzer::Check::New(analyzer::FromMap(cfg.MergedThresholds(c)))).first;
-        if (auto ev = it->second.Feed(r, now)) out.changes.push_back({&c, fam, addr.String(), std::move(*ev)});
+        if (auto ev = it->second.Feed(judged, now)) out.changes.push_back({&c, fam, addr.String(), std::move(*ev)});
         if (it->second.State == analyzer::kDegraded) ++out.degraded;
       }
     }
